The tests try a full range of faulty GBK only on ToUtf8. ToUtf32, ToWide and ToQString meet a single kind of fault, a lead byte cut off at the end, and the file system path conversions meet no malformed bytes at all. FromQString is tried with just one unpaired surrogate. A converter that swallowed a good character after a fault could therefore pass. Please check the same faulty GBK through each conversion to Unicode, malformed names through FromFsPath, separators next to bytes that start no character, and unpaired surrogates in different positions.

The fault rule for decoding is precise: a byte that does not start a valid sequence becomes U+FFFD, and decoding goes on with the next byte. Today the cases that pin this rule down sit in the local table of the ToUtf8 test. They cover input that ends inside a character, a lead byte before a space, 0x7F after a lead byte, and the bytes 0x80 and 0xFF. Since the table is local to that test, the other converters cannot use it.

The other decoders get much less. The test for ToUtf32 and ToWide has one faulty input, `"x\xB1"`, and ToQString has `"\xD6\xD0\xB1"`. In both, the fault is the last byte of the input. Such an input shows that U+FFFD appears, but it cannot show where decoding resumes, because nothing follows the fault.

That gap matters because resuming is the part that is easy to get wrong. Suppose ToUtf32 gave one U+FFFD for a fault and then skipped two bytes instead of one. The input `"x\xB1"` would still give `U"x\uFFFD"`, so the present check would pass. A label in the scene would nevertheless lose a character that the same text keeps when it goes to the terminal through ToUtf8.

The bytes 81 30 84 show the difference well. The input ends too early for a four-byte code, so 81 becomes U+FFFD, 30 is read again as the digit 0, and 84 becomes a second U+FFFD. Today only ToUtf8 is asked for this result, written as `kFffd + "0" + kFffd`. With the new checks, ToUtf32 must give `U"\uFFFD0\uFFFD"`, ToWide the same code points, ToQString the same text, and ToFsPath the same UTF-8.

I therefore want one table of faults at namespace scope, `kDecodingFaults`, with the expected result in UTF-8 and in UTF-32 beside each input. The existing faulty cases move there with their names, inputs and UTF-8 results intact, so ToUtf8 loses no check. The `"x\xB1"` case moves too, and ToUtf8 gains it. I also add an input with a fault on both sides of 中, because the last byte there is a lead byte with no trail while the first byte is never a lead byte.

The obvious alternative is to compare the converters with each other, for example by turning the result of ToUtf32 into UTF-8 and holding it against ToUtf8. I prefer literal results. If the converters share one decoder, which is probable, a mistake in it would appear on both sides and cancel out. Copying the table into each test would avoid that as well, but the copies would drift apart as soon as somebody adds a case to one of them.

For ToUtf32 the expectation rests on its declaration, which promises the same U+FFFD rule as ToUtf8, and ToWide is declared as the same conversion in wchar_t. The declaration of ToQString does not repeat the rule. Its present check agrees with the rule for a cut-off lead byte, and the conversion probably uses the same decoding, so I hold it to the same table. I build the expected QString from the UTF-32 column, which needs no third spelling of the result.

ToFsPath is declared as ToUtf8 applied to the normalized path. None of the inputs in the fault table contains a backslash, so normalizing has nothing to change and the UTF-8 column is the right expectation as it stands. I note this in the comment on the table, because somebody who later adds an input with a backslash would otherwise be surprised by a failure in the path test.

A backslash next to a fault still deserves its own checks, since this is where the two rules meet. NormalizePath keeps 0x5C only as the trail byte of a two-byte character, and lead bytes run from 0x81 to 0xFE. After 0x80 or 0xFF the backslash is therefore a separator, so `"\x80\\a\xFF\\b"` must become `"\x80/a\xFF/b"`. Through ToFsPath, a folder named by the single byte 0xFF must come out as U+FFFD between two slashes.

The opposite direction has a similar hole. The FromFsPath check with 한 uses a name that is well-formed UTF-8 and merely contains a character GBK lacks. File names on this platform are byte strings, so a folder listing can also return bytes that are not UTF-8. FromFsPath is declared as FromUtf8, which gives one question mark for each byte that starts no well-formed sequence. For example, `"/tmp/\xE4\xB8/a"` must become `"/tmp/??/a"`, with the slash after the broken name kept.

For FromQString the present case is a high surrogate between x and y. It leaves out a low surrogate alone, a half at either end of the text, and two halves in the wrong order. The most telling case is a high half followed by a whole pair. A converter that takes two units whenever it sees a high half would consume half of the pair that follows. The right result for D83D D83D DE00 and z is `"??z"`, one mark for the lone half and one for the emoji.

I move the surrogate cases into a test of their own with a small table, and the present input stays as its first row. The text is still built by appending one QChar at a time, as the present code does for its lone surrogate. Going through a Qt decoding function could in principle replace an unpaired half before FromQString receives it, and the test would then check Qt instead of our converter.

The hexadecimal escapes in the new literals need some care, because such an escape takes every hexadecimal digit that follows it. I place letters like x, y and z, punctuation or another escape after them, so none grows by accident. The `\uFFFD` escapes take exactly four digits, which makes the digit 0 after one of them safe. The table uses `kFffd`, which is defined above it in the same file, so that string is initialized before the table is built.

All of this stays within the tests and asks nothing new of the converters: each expectation follows from the declared rules or, for ToQString, from the rule its present check already agrees with. Every loop streams the name of the case, so a failure says which input broke, and the line of the check says which converter broke it. If the ToQString loop does fail on some input, that would be a real inconsistency between widgets and the other outputs, and worth knowing about.

@@ -33,6 +33,33 @@
 // U+FFFD in UTF-8, which ToUtf8 puts in place of a byte it cannot decode.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Faulty GBK and the text that each converter to Unicode must make of it.
+struct DecodingFault {
+    const char* name;
+    std::string_view gbk;
+    std::string utf8;
+    std::u32string utf32;
+};
+
+// A fault uses up one byte, and decoding resumes at the very next. For 81 30 84 the input ends too
+// early for a four-byte code, so 81 becomes U+FFFD, 30 is read again as the digit 0, and 84, now a
+// lone lead byte, becomes a second U+FFFD. No input here holds a backslash, so ToFsPath must give
+// the same UTF-8 as ToUtf8.
+const DecodingFault kDecodingFaults[] = {
+    {"lone lead byte at the end", "a\x81"sv, "a" + kFffd, U"a\uFFFD"},
+    {"lone lead byte of a common character", "x\xB1"sv, "x" + kFffd, U"x\uFFFD"},
+    {"input ends inside a character", "\xD6\xD0\xCE\xC4"sv.substr(0, 3), "\xE4\xB8\xAD" + kFffd,
+     U"中\uFFFD"},
+    {"input ends inside a four-byte code", "\x81\x30\x84"sv, kFffd + "0" + kFffd,
+     U"\uFFFD0\uFFFD"},
+    {"lead byte before a space", "\x81 x"sv, kFffd + " x", U"\uFFFD x"},
+    {"0x7F is no trail byte", "\x81\x7F"sv, kFffd + "\x7F", U"\uFFFD\x7F"},
+    {"0x80 and 0xFF", "\x80\xFF\x61"sv, kFffd + kFffd + "a", U"\uFFFD\uFFFDa"},
+    {"decoding goes on after a fault", "\xFF\xD6\xD0"sv, kFffd + "\xE4\xB8\xAD", U"\uFFFD中"},
+    {"faults on both sides of a character", "\x80\xD6\xD0\xFE"sv,
+     kFffd + "\xE4\xB8\xAD" + kFffd, U"\uFFFD中\uFFFD"},
+};
+
 TEST(TextTest, ToUtf8)
 {
     struct Case {
@@ -40,9 +67,7 @@
         std::string_view gbk;
         std::string utf8;
     };
-    // A fault uses up one byte, and decoding resumes at the very next. For 81 30 84 the input ends
-    // too early for a four-byte code, so 81 becomes U+FFFD, 30 is read again as the digit 0, and
-    // 84, now a lone lead byte, becomes a second U+FFFD.
+    // Well-formed input only; the faulty input is in kDecodingFaults.
     const Case cases[] = {
         {"empty", ""sv, ""},
         {"ascii", "Data/ui.cfg 1.5"sv, "Data/ui.cfg 1.5"},
@@ -53,17 +78,11 @@
         // Characters GBK lacks compile to GB18030 four-byte codes.
         {"four-byte literal", "©°é€😀"sv, Utf8(u8"©°é€😀")},
         {"four-byte code", "\x81\x30\x84\x38"sv, Utf8(u8"©")},
-        {"lone lead byte at the end", "a\x81"sv, "a" + kFffd},
-        {"input ends inside a character", "\xD6\xD0\xCE\xC4"sv.substr(0, 3),
-         "\xE4\xB8\xAD" + kFffd},
-        {"input ends inside a four-byte code", "\x81\x30\x84"sv, kFffd + "0" + kFffd},
-        {"lead byte before a space", "\x81 x"sv, kFffd + " x"},
-        {"0x7F is no trail byte", "\x81\x7F"sv, kFffd + "\x7F"},
-        {"0x80 and 0xFF", "\x80\xFF\x61"sv, kFffd + kFffd + "a"},
-        {"decoding goes on after a fault", "\xFF\xD6\xD0"sv, kFffd + "\xE4\xB8\xAD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::ToUtf8(c.gbk), c.utf8) << c.name;
+    for (const DecodingFault& f : kDecodingFaults)
+        EXPECT_EQ(Platform::ToUtf8(f.gbk), f.utf8) << f.name;
 }
 
 TEST(TextTest, FromUtf8)
@@ -130,7 +149,6 @@
         {"ascii", "Wall 3"sv, U"Wall 3"},
         {"mixed", "墙面 Y 值！"sv, U"墙面 Y 值！"},
         {"four-byte literal", "😀©"sv, U"😀©"},
-        {"lone lead byte at the end", "x\xB1"sv, U"x\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::ToUtf32(c.gbk), c.utf32) << c.name;
@@ -138,6 +156,10 @@
         // has 32 bits, as on Linux; with 16 bits the emoji would not fit.
         EXPECT_EQ(Platform::ToWide(c.gbk), std::wstring(c.utf32.begin(), c.utf32.end())) << c.name;
     }
+    for (const DecodingFault& f : kDecodingFaults) {
+        EXPECT_EQ(Platform::ToUtf32(f.gbk), f.utf32) << f.name;
+        EXPECT_EQ(Platform::ToWide(f.gbk), std::wstring(f.utf32.begin(), f.utf32.end())) << f.name;
+    }
 }
 
 TEST(TextTest, QString)
@@ -145,13 +167,42 @@
     EXPECT_EQ(Platform::ToQString("中文 ok"), QString::fromUtf16(u"中文 ok"));
     EXPECT_EQ(Platform::ToQString("\xD6\xD0\xB1"), QString::fromUtf16(u"中\uFFFD"));
     EXPECT_TRUE(Platform::ToQString("").isEmpty());
+    for (const DecodingFault& f : kDecodingFaults)
+        EXPECT_EQ(Platform::ToQString(f.gbk), QString::fromStdU32String(f.utf32)) << f.name;
 
     EXPECT_EQ(Platform::FromQString(QString::fromUtf16(u"保存设计")), "保存设计");
     // The emoji is two UTF-16 units but one character, so one question mark stands for it.
     EXPECT_EQ(Platform::FromQString(QString::fromUtf16(u"a😀b")), "a?b");
-    QString loneSurrogate = QString::fromUtf16(u"x");
-    loneSurrogate.append(QChar(0xD800)).append(QChar('y'));
-    EXPECT_EQ(Platform::FromQString(loneSurrogate), "x?y");
+}
+
+// A QString can hold half of a surrogate pair. Each half without its partner gives one question
+// mark, and the text around it is kept.
+TEST(TextTest, FromQStringUnpairedSurrogates)
+{
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string gbk;
+    };
+    // D83D DE00 is the pair of 😀. In the last case the first D83D stands alone and the second
+    // belongs to the pair, so there is one question mark for the half and one for the emoji.
+    const Case cases[] = {
+        {"high half before ascii", u"x\xD800y", "x?y"},
+        {"low half before ascii", u"x\xDC00y", "x?y"},
+        {"high half before chinese", u"\xD800中文", "?中文"},
+        {"high half at the end", u"中\xD83D", "中?"},
+        {"low half at the start", u"\xDE00中", "?中"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "??"},
+        {"two high halves", u"x\xD83D\xD83Dy", "x??y"},
+        {"high half before a whole pair", u"\xD83D\xD83D\xDE00z", "??z"},
+    };
+    for (const Case& c : cases) {
+        // Appended unit by unit, so that no decoder of Qt can replace a lone half beforehand.
+        QString text;
+        for (const char16_t unit : c.utf16)
+            text.append(QChar(unit));
+        EXPECT_EQ(Platform::FromQString(text), c.gbk) << c.name;
+    }
 }
 
 TEST(TextTest, NormalizePath)
@@ -176,6 +227,7 @@
         {"lead and 0x5C at the end", "a\\\x81\\"sv, "a/\x81\\"sv},
         {"lead before a space", "\x81 \\"sv, "\x81 /"sv},
         {"four-byte code before a separator", "©\\x"sv, "©/x"sv},
+        {"0x80 and 0xFF before a separator", "\x80\\a\xFF\\b"sv, "\x80/a\xFF/b"sv},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::NormalizePath(c.gbk), c.normalized) << c.name;
@@ -188,6 +240,35 @@
     // This direction can lose text: a name with a character GBK lacks comes back with a question
     // mark and no longer leads to the file.
     EXPECT_EQ(Platform::FromFsPath(Utf8(u8"/tmp/한.x")), "/tmp/?.x");
+}
+
+// Faulty bytes in a path are replaced like those in any other text, and the separators next to
+// them stay separators.
+TEST(TextTest, FsPathFaults)
+{
+    for (const DecodingFault& f : kDecodingFaults)
+        EXPECT_EQ(Platform::ToFsPath(f.gbk), f.utf8) << f.name;
+    // Neither FF nor 81 with a space forms a character that could own the backslash behind it.
+    EXPECT_EQ(Platform::ToFsPath("Data\\\xFF\\a.png"), "Data/" + kFffd + "/a.png");
+    EXPECT_EQ(Platform::ToFsPath("Data\\\x81 \\a.png"), "Data/" + kFffd + " /a.png");
+
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string gbk;
+    };
+    // A file name is a string of bytes and need not be UTF-8. Each byte that starts no well-formed
+    // sequence gives one question mark.
+    const Case cases[] = {
+        {"stray continuation byte", "/tmp/a\x80z.x", "/tmp/a?z.x"},
+        {"truncated sequence before the extension", "/tmp/\xE4\xB8.x", "/tmp/??.x"},
+        {"truncated sequence before a separator", "/tmp/\xE4\xB8/a", "/tmp/??/a"},
+        {"truncated sequence at the end", "/tmp/\xE4\xB8\xAD\xE6\x96", "/tmp/中??"},
+        {"surrogate", "/tmp/\xED\xA0\x80.x", "/tmp/???.x"},
+        {"0xFF before a character", "/tmp/\xFF\xE4\xB8\xAD", "/tmp/?中"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::FromFsPath(c.utf8), c.gbk) << c.name;
 }
 
 // A GBK name with 0x5C trail bytes, written with Windows separators, reaches the file
